The waits on a client socket answer only yes or no, so a failed poll looks the same as a quiet client. When poll fails, WaitForRequest keeps looping at full speed until the idle time is over, and is_writable says yes for a connection that has already broken. The time limits also have holes: a read can block past the request deadline if the socket has nothing to give after poll reported it ready, and a very long limit can turn into an endless poll. Broken connections should be recognised at once, and every wait should keep to its limit.

The whole class rests on one private function, Wait, which polls the socket and returns a bool. That bool is false in two very different situations: no time is left, or poll itself failed with something other than EINTR. The callers cannot tell these apart, and at least one of them needs to.

That caller is WaitForRequest. It waits in slices of 50 ms so that stopping() is checked often, and it treats a false from Wait as "this slice was quiet" and continues. That is right for a timeout. If poll fails, for example with ENOMEM, Wait returns immediately, the loop continues immediately, and poll is called again without any pause. With an idle limit of 5 seconds and a poll that keeps failing, the thread burns a core for those 5 seconds before now >= until ends it. With the failure reported as its own outcome, the first failed pass returns false, and the front end, which breaks out of its connection loop when WaitForRequest returns false, drops the connection straight away.

There is a smaller version of the same spin at the end of every idle period. Wait counts anything under 1 ms as expired, while the loop only stops once now >= until. With 0.6 ms left, Wait returns false without polling and the loop goes round again, calling stopping() and reading the clock until the 0.6 ms have passed. The loop should use the same threshold as the poll, so I return false as soon as less than 1 ms remains. The result is the same false, reached without the busy passes.

The second problem is what happens after poll says yes. Both WaitForRequest and read call recv with flags 0, which blocks on an ordinary blocking socket if there is nothing to read. Readiness from poll is a hint rather than a promise: Linux documents that a socket may be reported readable and the following read may still block. In that case the deadline no longer applies, because the thread sits in recv and no clock is consulted. For read that defeats the purpose of deadline_, and for WaitForRequest it also means that stopping() is not checked any more.

The write side already shows the answer. It sends with MSG_DONTWAIT and goes back to polling on EAGAIN, so a full socket cannot hold it past its timeout. I want receiving to work the same way: recv with MSG_DONTWAIT, and on EINTR, EAGAIN or EWOULDBLOCK another poll for the time that remains. Since write tests exactly those three errno values, a small predicate, IsTransient, can serve both directions and keep them from drifting apart.

The third problem is the cast in Wait. The remaining milliseconds are cast to int for poll, with no upper bound. If 3,000,000,000 ms are left, roughly 35 days, the cast gives -1294967296 on the usual platforms, and poll takes a negative timeout as "wait without limit". Nobody is likely to configure such an idle time on purpose, but a caller that passes a far-off time point to mean "no deadline" can get there easily. Capping the value at INT_MAX solves it: the same input then polls for at most 2147483647 ms, and if that runs out, the loop works out the remainder and polls again.

The last gap concerns what poll reports in revents, which Wait ignores entirely. Any positive return counts as success. When the peer has reset the connection, poll for POLLOUT returns with POLLERR or POLLHUP set, so is_writable returns true for a connection on which the next send can only fail. In the new code a wait for POLLOUT treats POLLERR, POLLHUP and POLLNVAL as a failure, so is_writable returns false there. This is a visible difference for callers, and it is the one I intend. A client that has only finished sending its own half is a different matter: on Linux that alone does not raise POLLHUP, so it can still receive its response.

For reading I must not apply the same rule. POLLHUP can arrive while unread bytes are still queued, and a client that sends a request and closes at once would lose it if the wait gave up on that flag. The proper judge is recv, which hands over the remaining bytes first and then reports the end or the error. So a wait for POLLIN fails only on POLLNVAL, where the descriptor is not open and recv would give EBADF in any case.

As for the shape, the natural idea is to let Wait return the three-way outcome. However, Wait is declared in the header as returning bool, and I want this to stay inside the one source file. So the polling moves into a function in the anonymous namespace, PollUntil, which returns an Outcome of kDone, kTimedOut or kFailed, and Wait becomes a one-line wrapper that compares the result with kDone. The places that only need yes or no go on using Wait and still benefit from the cap and the revents check.

On top of that sits ReceiveBy, which polls, receives and repeats on a transient error until the given time. WaitForRequest and read currently carry the same recv loop each, so this removes a duplicate as well. ReceiveBy reports a closed client, where recv returns 0, as kFailed, because both callers treat a close exactly like an error: WaitForRequest returns false and read returns -1. It writes the byte count only on success, so the callers touch start_ and end_ only when there really is new data in buffer_.

I considered putting the socket into non-blocking mode once in the constructor instead of passing MSG_DONTWAIT to each call. That would change a property of a descriptor which this class is merely handed, and whoever owns it may rely on blocking behaviour elsewhere, for instance when closing down. The per-call flag has no such side effect, and write uses it already, so it is the consistent choice.

Some behaviour should deliberately stay. Under 1 ms left still counts as expired, because rounding up would let waits overrun their limit. A poll interrupted by a signal still retries only for the remaining time. read still fails before it touches the socket when requestBytes_ has reached requestLimit_, and bytes already in buffer_ are still handed out without a wait. The slice length in WaitForRequest stays at 50 ms, so a shutdown is noticed as quickly as before.

Most of this can be pinned down with a socketpair. A test should check that WaitForRequest on a silent peer returns false at about the idle limit, and that it returns false promptly once the peer closes. Another should let the peer write a few bytes and then close, and expect those bytes to arrive, which guards the decision not to fail a read on POLLHUP. For read, a peer that sends nothing should give -1 at about the deadline.

For is_writable, closing the peer's end of a Unix stream socketpair raises POLLHUP on Linux, so the call should give false where it gives true today, and write should still give -1 with Answered() true. A poll error and a false readiness report are hard to provoke from outside, so those two paths rest on reading the code. That is another reason to keep them in short functions that return an Outcome at every exit.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace scored {
 namespace {
+
+using Clock = ConnectionStream::Clock;
+
+// How a wait on the socket ended. A timeout may be followed by another wait, but after a failure
+// the connection is of no more use.
+enum class Outcome { kDone, kTimedOut, kFailed };
 
 // Numeric host and port only, with no DNS lookup; on failure ip and port are left as they were.
 void NameOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -20,6 +27,50 @@
                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
     port = std::atoi(service);
+  }
+}
+
+// Whether the socket call that left this errno is worth repeating after another poll.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Polls sock for the events until the given time; under 1 ms left counts as expired.
+Outcome PollUntil(int sock, short events, Clock::time_point until) {
+  // A broken connection can take no more bytes, but it may still hold some to read, so for POLLIN
+  // it is left to recv to hand those over and then report the end.
+  const int broken = (events & POLLOUT) != 0 ? POLLERR | POLLHUP | POLLNVAL : POLLNVAL;
+  for (;;) {
+    // The time left is worked out again on every pass, so a poll cut short by a signal retries
+    // only for what remains.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Outcome::kTimedOut;
+    // Capped, because a larger count could turn negative as an int, and poll would never time out.
+    const int timeout = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    pollfd fd{sock, events, 0};
+    const int got = poll(&fd, 1, timeout);
+    if (got > 0) return (fd.revents & broken) != 0 ? Outcome::kFailed : Outcome::kDone;
+    // Zero means poll timed out, and the next pass ends the wait once no time is left; EINTR
+    // retries, and any other error gives up.
+    if (got < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Receives what has arrived, waiting for it until the given time. Only kDone sets got, which is
+// then above 0; a client that closed counts as kFailed.
+Outcome ReceiveBy(int sock, char* data, size_t size, Clock::time_point until, size_t& got) {
+  for (;;) {
+    const Outcome waited = PollUntil(sock, POLLIN, until);
+    if (waited != Outcome::kDone) return waited;
+    // Readiness is only a hint: MSG_DONTWAIT makes a recv that finds nothing return EAGAIN
+    // instead of blocking past the deadline, and the loop polls again.
+    const ssize_t count = recv(sock, data, size, MSG_DONTWAIT);
+    if (count > 0) {
+      got = static_cast<size_t>(count);
+      return Outcome::kDone;
+    }
+    if (count == 0 || !IsTransient(errno)) return Outcome::kFailed;
   }
 }
 
@@ -44,19 +95,7 @@
 }
 
 bool ConnectionStream::Wait(short events, Clock::time_point until) const {
-  for (;;) {
-    // The time left is worked out again on every pass, so a poll cut short by a signal retries
-    // only for what remains; under 1 ms left counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{sock_, events, 0};
-    const int got = poll(&fd, 1, static_cast<int>(left));
-    if (got > 0) return true;
-    // Zero means poll timed out, and the next pass returns false once no time is left; EINTR
-    // retries, and any other error gives up.
-    if (got < 0 && errno != EINTR) return false;
-  }
+  return PollUntil(sock_, events, until) == Outcome::kDone;
 }
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle,
@@ -69,17 +108,17 @@
   constexpr auto kSlice = std::chrono::milliseconds(50);
   while (!stopping()) {
     const auto now = Clock::now();
-    if (now >= until) return false;
-    if (!Wait(POLLIN, std::min(until, now + kSlice))) continue;
-    ssize_t got = 0;
-    do {
-      got = recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // 0 means the client closed, and a negative value an error; both end the wait.
-    if (got <= 0) return false;
+    // The same threshold as in PollUntil, which would not wait for less, so the loop cannot spin.
+    if (until - now < std::chrono::milliseconds(1)) return false;
+    size_t got = 0;
+    const Outcome received =
+        ReceiveBy(sock_, buffer_.data(), buffer_.size(), std::min(until, now + kSlice), got);
+    // Only a quiet slice goes on; a client that closed and an error both end the wait.
+    if (received == Outcome::kTimedOut) continue;
+    if (received == Outcome::kFailed) return false;
     // The buffer is refilled only when empty, so overwriting from index 0 loses nothing.
     start_ = 0;
-    end_ = static_cast<size_t>(got);
+    end_ = got;
     return true;
   }
   return false;
@@ -90,6 +129,7 @@
 }
 
 bool ConnectionStream::is_writable() const {
+  // False also for a connection that has already broken, where a send could only fail.
   return Wait(POLLOUT, Clock::now() + writeTimeout_);
 }
 
@@ -98,14 +138,11 @@
   if (requestBytes_ >= requestLimit_) return -1;
   if (!HasBuffered()) {
     // A client that trickles its request still has to finish it by the deadline.
-    if (!Wait(POLLIN, deadline_)) return -1;
-    ssize_t got = 0;
-    do {
-      got = recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return -1;
+    size_t got = 0;
+    if (ReceiveBy(sock_, buffer_.data(), buffer_.size(), deadline_, got) != Outcome::kDone)
+      return -1;
     start_ = 0;
-    end_ = static_cast<size_t>(got);
+    end_ = got;
   }
   // Bounded by the caller's space, the buffered bytes and the remaining allowance; e.g. with limit
   // 1024, 1000 already read, 100 buffered and size 4096, n is 24.
@@ -128,7 +165,7 @@
     // return EAGAIN, after which the loop polls again until the timeout.
     const ssize_t sent = send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (IsTransient(errno)) continue;
       return -1;
     }
     done += static_cast<size_t>(sent);
